The start benchmark measures one rotaver.scr per invocation and ignores a second program path. Comparing two builds therefore takes two invocations, and any change in the machine's load between them looks like a difference between the builds.

Let a second program be given after the first, in settings mode and in run mode. The two should take turns, each with its own run lines, medians and stand-in start count, and the output should end with how the second compares with the first. Start every measured run from a freshly written document. Output lines for a single program keep their wording.

The benchmark answers how one program's start time grows with the number of screensavers. In `main`, only `argv[first + 1]` is read as a program, and it becomes the single `program` passed to `BenchSettings` or `BenchRun`. An argument after it is silently ignored. The question a maintainer asks before taking a change to the manager is usually a different one, namely whether this build starts slower than the previous one, and the tool answers that only indirectly.

The indirect way is to run the benchmark twice and divide the medians by hand. The weakness is that all runs of one build then happen before all runs of the other. If the machine becomes busier in between, or its file cache fills up, the whole shift lands on one build. More runs do not help, because they only make each of the two separate medians steadier.

So both programs have to be measured in one invocation, with their runs interleaved. For each run number, both programs are started one after the other, which means a slow drift touches both sets of times about equally. Simply calling the existing functions once per program would be a smaller change, but it would keep exactly the ordering that causes the problem.

Strict alternation in a fixed order leaves a smaller bias, because the same program would always go first in its pair. I therefore let the starting program change from run to run, using `(run + place) % programs.size()`. With two programs and three runs the order is A, B, then B, A, then A, B. With one program the remainder is always 0, so the same loop serves the ordinary case without a separate branch.

Both bench functions then take a vector of programs in place of one path. The times are collected per program, and the medians are kept per count and per program. I prefer this to a pair of parallel variables for A and B, because the single-program case is then just a vector with one element. The printing and the medians need no second version.

Run mode needs special care with the count of stand-in starts. At present `startsBefore` is read once before all runs of a count, and the difference is printed after them. With two programs taking turns, that difference would mix both. A build that starts no screensaver at all would look fast, and its missing starts would only show as a total that is too low, without saying whose it is. The comment in `BenchRun` says that this count exists to expose such a run, so it has to be kept per program.

I take the count just before each start and again after the `Sleep(300)` that follows it, and add the difference to that program's own total. Reading it after the pause rather than directly after `MeasureRun` leaves a record line that arrives slightly late a chance to be credited to the right program. Both readings lie outside the interval that `MeasureRun` returns, so they add nothing to the measured time.

The document matters as well. `BenchRun` already writes it before each start, while `BenchSettings` writes it once per count. If one build changed the file when it opens or closes its window, the other would read the result, and the comparison would no longer be between equal inputs. Pressing Cancel probably leaves the file alone, but a benchmark of two builds should not depend on that. I write the document before every start in settings mode too, and this also applies when a single program is measured. The write happens before `Measure` is called, so it is not part of the time.

The output has to say which program a line belongs to without disturbing what a single-program run prints. A short suffix does that: it is empty for one program, and ", A" or ", B" for two. The first run line in run mode begins with "run 1: start to exit" for one program, and with "run 1, A: start to exit" for the first of two. At the start, when there are two programs, I print which path is A and which is B, because long paths on every line would make the numbers hard to scan.

The last lines give the ratio of B's median to A's for each screensaver count. Suppose run mode yields medians of 400 ms for A and 480 ms for B with 200 screensavers. Today, getting from those two numbers to a ratio takes two invocations and a manual division. The new output has, among its last lines, a line saying that B against A with 200 screensavers is 1.20 times the time to exit. Settings mode prints such a line for the time to the painted window and another for the processor time.

I considered taking the median of the ratios of each pair of runs instead. That would cancel drift even better, but a run that fails yields -1 and is dropped from its list, so pairs would have to be tracked and discarded together. The ratio of medians also matches how the tool already compares 200 with 20 screensavers, so a reader meets only one kind of number. Interleaving already removes the main cause of distortion.

Failed runs still need a guard. `Median` returns -1 when its list is empty, and dividing by that or into it would print a meaningless negative ratio. The comparison line therefore appears only when both medians are positive. The per-program growth lines keep the conditions they have now, so for one program they appear in the same cases as before.

On the command line, the conversion of a path that begins with '/' moves into a small function, because it now applies to two arguments. An empty path keeps its present meaning: it reaches `install.Start` as an empty string, and there it selects this tree's own build. This makes it easy to compare the current tree with an older build, by giving an empty first path and the older file second. Such an invocation is accepted today, but it measures only this tree's program. The header comment should state this, since it is the likeliest use.

This is a measuring tool and asserts nothing, so the useful check is to run it by hand. With one program, the wording and the number of lines should be as they are now. With the same file given twice, there should be 5 run lines per program and count by default if RUNS is passed as 5, the ratios should come out near 1, and in run mode each program should report as many stand-in starts as runs. A ratio that is consistently far from 1 there would mean that the interleaving has a flaw.

@@ -1,6 +1,10 @@
-// rotaver_start_bench [run] [RUNS [ROTAVER_SCR]]: how long rotaver.scr (this tree's, or the one
-// given) takes to start. Run it under Wine (cmake/wine-run); it prints one line per run, the
-// medians and their ratio.
+// rotaver_start_bench [run] [RUNS [ROTAVER_SCR [SECOND_SCR]]]: how long rotaver.scr (this tree's,
+// or the one given) takes to start. Run it under Wine (cmake/wine-run); it prints one line per
+// run, the medians and their ratio.
+//
+// With a second program it compares the two, called A and B in the output: they take turns, so
+// that a machine growing busier or quieter disturbs both alike, and the output ends with the
+// medians of B against those of A. An empty ROTAVER_SCR or SECOND_SCR stands for this tree's.
 //
 // Settings mode: from its start to the first painted configuration window, with 20 and with 200
 // screensavers in its document (half of them installed, half to download, each with a
@@ -142,6 +146,24 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// What a line of the output adds to name its program: nothing when only one is measured.
+std::string Mark(const std::vector<std::wstring>& programs, size_t p) {
+  if (programs.size() < 2) return "";
+  return p == 0 ? ", A" : ", B";
+}
+
+// The program to start at this place of a run: two programs change places from run to run, so that
+// neither always goes first.
+size_t Turn(const std::vector<std::wstring>& programs, int run, size_t place) {
+  return (static_cast<size_t>(run) + place) % programs.size();
+}
+
+// The median of B against that of A; nothing when only one program is measured or one has no median.
+void PrintComparison(int count, const char* what, const std::vector<double>& medians) {
+  if (medians.size() < 2 || medians[0] <= 0 || medians[1] <= 0) return;
+  std::printf("B against A with %d screensavers: %.2f times the %s\n", count, medians[1] / medians[0], what);
+}
+
 size_t StandInStarts(const FakeSavers& savers) {
   const std::vector<std::string> record = savers.Record();
   return static_cast<size_t>(std::count_if(record.begin(), record.end(), [](const std::string& line) {
@@ -149,59 +171,87 @@
   }));
 }
 
-void BenchSettings(int runs, const std::wstring& program) {
+void BenchSettings(int runs, const std::vector<std::wstring>& programs) {
   FakeSavers savers({"benchfake.scr"});
   SettingsInstall install;
-  double medians[2] = {0, 0};
-  double cpuMedians[2] = {0, 0};
+  std::vector<double> medians[2], cpuMedians[2];  // for each count, one of each program
   const int counts[2] = {20, 200};
   for (int c = 0; c < 2; ++c) {
-    install.WriteDocument(SettingsDocument(Entries(counts[c]), "s0"));
+    const std::string document = SettingsDocument(Entries(counts[c]), "s0");
     std::printf("%d screensavers:\n", counts[c]);
-    std::vector<double> painted, cpu;
+    std::vector<std::vector<double>> painted(programs.size()), cpu(programs.size());
     for (int r = 0; r < runs; ++r) {
-      const Run run = Measure(install, program);
-      std::printf("  run %d: window at %.1f ms, painted at %.1f ms, %.1f ms of processor time\n", r + 1,
-                  run.window, run.painted, run.cpu);
-      if (run.painted >= 0) painted.push_back(run.painted);
-      if (run.cpu >= 0) cpu.push_back(run.cpu);
-      Sleep(300);
-    }
-    medians[c] = Median(painted);
-    cpuMedians[c] = Median(cpu);
-    std::printf("  median start to first painted window: %.1f ms, processor time %.1f ms\n", medians[c],
-                cpuMedians[c]);
-  }
-  if (medians[0] > 0 && cpuMedians[0] > 0)
-    std::printf("200 against 20 screensavers: %.2f times as long, %.2f times the processor time\n",
-                medians[1] / medians[0], cpuMedians[1] / cpuMedians[0]);
-}
-
-void BenchRun(int runs, const std::wstring& program) {
+      for (size_t place = 0; place < programs.size(); ++place) {
+        const size_t p = Turn(programs, r, place);
+        install.WriteDocument(document);
+        const Run run = Measure(install, programs[p]);
+        std::printf("  run %d%s: window at %.1f ms, painted at %.1f ms, %.1f ms of processor time\n",
+                    r + 1, Mark(programs, p).c_str(), run.window, run.painted, run.cpu);
+        if (run.painted >= 0) painted[p].push_back(run.painted);
+        if (run.cpu >= 0) cpu[p].push_back(run.cpu);
+        Sleep(300);
+      }
+    }
+    for (size_t p = 0; p < programs.size(); ++p) {
+      medians[c].push_back(Median(painted[p]));
+      cpuMedians[c].push_back(Median(cpu[p]));
+      std::printf("  median start to first painted window%s: %.1f ms, processor time %.1f ms\n",
+                  Mark(programs, p).c_str(), medians[c][p], cpuMedians[c][p]);
+    }
+  }
+  for (size_t p = 0; p < programs.size(); ++p) {
+    if (medians[0][p] > 0 && cpuMedians[0][p] > 0)
+      std::printf("200 against 20 screensavers%s: %.2f times as long, %.2f times the processor time\n",
+                  Mark(programs, p).c_str(), medians[1][p] / medians[0][p],
+                  cpuMedians[1][p] / cpuMedians[0][p]);
+  }
+  for (int c = 0; c < 2; ++c) {
+    PrintComparison(counts[c], "time to the painted window", medians[c]);
+    PrintComparison(counts[c], "processor time", cpuMedians[c]);
+  }
+}
+
+void BenchRun(int runs, const std::vector<std::wstring>& programs) {
   FakeSavers savers({"benchfake.scr"});
   SettingsInstall install;
   // A run that starts no screensaver would look fast: the stand-in counts its starts.
   savers.RecordRuns(install.Folder() + "starts.txt", "0");
-  double medians[2] = {0, 0};
+  std::vector<double> medians[2];  // for each count, one of each program
   const int counts[2] = {200, 10000};
   for (int c = 0; c < 2; ++c) {
     const std::string document = SettingsDocument(CatalogEntries(counts[c]), "s0");
     std::printf("%d screensavers:\n", counts[c]);
-    std::vector<double> times;
-    const size_t startsBefore = StandInStarts(savers);
+    std::vector<std::vector<double>> times(programs.size());
+    std::vector<size_t> starts(programs.size(), 0);
     for (int r = 0; r < runs; ++r) {
-      install.WriteDocument(document);
-      const double ms = MeasureRun(install, program);
-      std::printf("  run %d: start to exit %.1f ms\n", r + 1, ms);
-      if (ms >= 0) times.push_back(ms);
-      Sleep(300);
-    }
-    medians[c] = Median(times);
-    std::printf("  median start to exit: %.1f ms; the stand-in started %zu times in %d runs\n", medians[c],
-                StandInStarts(savers) - startsBefore, runs);
-  }
-  if (medians[0] > 0)
-    std::printf("10000 against 200 screensavers: %.2f times as long\n", medians[1] / medians[0]);
+      for (size_t place = 0; place < programs.size(); ++place) {
+        const size_t p = Turn(programs, r, place);
+        install.WriteDocument(document);
+        const size_t startsBefore = StandInStarts(savers);
+        const double ms = MeasureRun(install, programs[p]);
+        std::printf("  run %d%s: start to exit %.1f ms\n", r + 1, Mark(programs, p).c_str(), ms);
+        if (ms >= 0) times[p].push_back(ms);
+        Sleep(300);
+        starts[p] += StandInStarts(savers) - startsBefore;
+      }
+    }
+    for (size_t p = 0; p < programs.size(); ++p) {
+      medians[c].push_back(Median(times[p]));
+      std::printf("  median start to exit%s: %.1f ms; the stand-in started %zu times in %d runs\n",
+                  Mark(programs, p).c_str(), medians[c][p], starts[p], runs);
+    }
+  }
+  for (size_t p = 0; p < programs.size(); ++p) {
+    if (medians[0][p] > 0)
+      std::printf("10000 against 200 screensavers%s: %.2f times as long\n", Mark(programs, p).c_str(),
+                  medians[1][p] / medians[0][p]);
+  }
+  for (int c = 0; c < 2; ++c) PrintComparison(counts[c], "time to exit", medians[c]);
+}
+
+// The Windows path of a program given on the command line; empty, for this tree's, stays empty.
+std::wstring ProgramPath(const std::string& path) {
+  return path.empty() || path[0] != '/' ? std::wstring(path.begin(), path.end()) : uidriver::WinePath(path);
 }
 
 }  // namespace
@@ -211,12 +261,16 @@
   const bool runMode = argc > 1 && std::string(argv[1]) == "run";
   const int first = runMode ? 2 : 1;
   const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
-  const std::string path = argc > first + 1 ? argv[first + 1] : "";
-  const std::wstring program =
-      path.empty() || path[0] != '/' ? std::wstring(path.begin(), path.end()) : uidriver::WinePath(path);
+  std::vector<std::wstring> programs;
+  programs.push_back(ProgramPath(argc > first + 1 ? argv[first + 1] : ""));
+  if (argc > first + 2) {
+    programs.push_back(ProgramPath(argv[first + 2]));
+    const auto shown = [](const char* path) { return *path ? path : "this tree's rotaver.scr"; };
+    std::printf("A: %s\nB: %s\n", shown(argv[first + 1]), shown(argv[first + 2]));
+  }
   if (runMode)
-    BenchRun(runs, program);
+    BenchRun(runs, programs);
   else
-    BenchSettings(runs, program);
+    BenchSettings(runs, programs);
   return 0;
 }
